The closing-tag tests have no case where a second script block or a second "(" precedes the caret. Add cases that pin down how such text is judged, including the empty text, so that a change to the script-block or parenthesis rule cannot slip through.

At present `closing()` is the test slot, and it hands its row to `checkKeyRow()`. Each row is a starting text, some keys and the expected result, so a rule about the text before the caret is exercised indirectly, through typing. `ClosingTags` declares two such rules as public static functions, `insideScriptBlock` and `parenthesisOpen`. Both are documented as comparing the last opener with the last closer, and the script rule ignores letter case. That wording matters once the text holds more than one opener, which is the situation I want to pin down.

I could add more key rows, but each one would also depend on the caret, the pop-up lists and the focus, and a failure would not say which rule broke. Calling the two functions directly is narrower and needs no window. I keep the table form with a `heldBack_data` and `heldBack` pair, and each row states both answers, so a text meant for one rule also shows that the other does not react to it. The functions should already be reachable through the form header that the test support includes, so I expect to need no further include.

The useful inputs are those where a plausible wrong rule gives a different answer. For `<script></script>` followed by a line break and `<SCRIPT>`, the expected answers are true for the script and false for the parenthesis; a search for the first block, or one that respects case, would get the first answer wrong. For `f((a) b`, the parenthesis answer is false because the last ")" follows the last "(", although counting would find one still open. Today no slot puts either text to these functions; with the new slot, each answer is compared directly.

The empty text should give false twice, since there is no opener to come last. The remaining rows are a second script block that is closed again and a second parenthesis left open, as in `f(a) (b`. I leave `closing()` and its rows as they are, because they check the typed behaviour and the new slot complements them.

@@ -16,6 +16,8 @@
 private slots:
     void closing_data();
     void closing() { checkKeyRow(); }
+    void heldBack_data();
+    void heldBack();
 };
 
 void TestClosingTags::closing_data()
@@ -70,5 +72,28 @@
     keyRow("enter at the start", " abc", 0, "{Enter}", "\r\n abc", 2, "", "");
 }
 
+// Of several script blocks or parentheses before the caret, the last one decides.
+void TestClosingTags::heldBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("inScript");
+    QTest::addColumn<bool>("inParenthesis");
+    QTest::newRow("empty text") << "" << false << false;
+    QTest::newRow("second script block") << "<script></script>\r\n<SCRIPT>\r\n" << true << false;
+    QTest::newRow("second block closed") << "<script></script><SCRIPT></Script>" << false << false;
+    QTest::newRow("second parenthesis") << "f(a) (b" << false << true;
+    // The parentheses are not counted: the last ")" comes after the last "(".
+    QTest::newRow("nested parenthesis closed") << "f((a) b" << false << false;
+}
+
+void TestClosingTags::heldBack()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, inScript);
+    QFETCH(bool, inParenthesis);
+    QCOMPARE(ClosingTags::insideScriptBlock(text), inScript);
+    QCOMPARE(ClosingTags::parenthesisOpen(text), inParenthesis);
+}
+
 QTEST_MAIN(TestClosingTags)
 #include "tst_closingtags.moc"
